The analytic electronic forces store one gradient for each atom pair a < b, but the buffer has a slot for every ordered pair, so in a molecule handled in one block over half of it is never used. In larger molecules, blocks are sized as if each row were full. Later blocks therefore hold fewer and fewer pairs, and the summing step gives some threads far more work than others. Make the buffer hold just the pairs that exist, fill the blocks evenly, and divide the summing by the gradients actually added. The forces must stay the same bit for bit.

The work in `analytic_electronic_forces` is a triangle: row `a` holds the `n_at - a` pairs with `b > a`. The present code respects that in one place only, when `row_start` divides the pair gradients among threads. The buffer, the block size and the summing step all treat the pairs as a full rectangle.

The buffer is the clearest case. `need` is `rows * n_at * 3` doubles, and the lambda `at` places pair `(a, b)` at row `a - a0`, column `b - 1`. The slots with `b <= a` are never written or read. With 512 atoms, `rows` is 512 and `need` is 786432 doubles, or 6 MiB. The molecule has 130816 pairs, which need 392448 doubles, or about 3 MiB.

The block size has the same cause. `rows` is `(1 << 18) / n_at`, held fixed for every block. With 2000 atoms that is 131 rows, so the loop makes 16 passes, and the last one starts at row 1966 with 35 rows and just 595 pairs. Each pass calls the pool up to twice, and even a nearly empty block like this one still calls it for the summing step.

The summing step divides the atoms into equal ranges over the whole of `n_at`, whatever the block. In the first block with 2000 atoms, each of the 131 atoms in the block's rows adds 1999 gradients, while each atom after them adds 131. With eight threads, the first range of 250 atoms gets 277458 of the 506708 additions, about 55 percent, and each other range gets 32750. In later blocks the atoms before `a0` add nothing at all, so whole ranges can be idle.

I treat this as one problem and give it one description of a block. `pair_block` holds a run of whole rows and their `row_start` counts, and its `slot` returns the position of a pair with the rows packed one after another. The count before row `a` is already what the thread split needs, so it serves as the storage offset as well, and no second index structure is needed.

A small example shows the new layout. With three atoms the present buffer has 27 doubles and puts the pairs (1,2), (1,3) and (2,3) at offsets 3, 6 and 15. With packed rows the buffer has 9 doubles and the offsets are 0, 3 and 6. Each pair still has three doubles of its own, so threads can write different pairs without touching each other's slots.

A block now takes rows while their pairs fit in `most`, which is 2^18 or the length of the longest row, `n_at - 1`, whichever is larger. That maximum guarantees that even the longest row fits in the buffer, and the `do`-`while` in the constructor always takes at least one row, so the loop always advances. The last row has no pairs and joins the block before it at no cost. With 2000 atoms the first block takes 135 rows with 260820 pairs, and the whole molecule takes 8 blocks instead of 16.

I size the buffer once, before the loop, as the smaller of all pairs and `most`. Sizing it per block would be tighter in appearance only: a later block can hold slightly more pairs than an earlier one, which would cause a second `resize` and a copy of stale values. For large molecules the buffer stays at about 6 MiB. At 1000 atoms it even grows from 262000 to 262144 slots, because the old row count was rounded down. The saving in memory is for molecules that fit in one block, and the gain above that size is fewer blocks.

For the summing, `sum_start` gives a running count of the gradients added by the atoms from the block's first row onwards. An atom inside the rows adds `n_at - begin` of them, and an atom after the rows adds `end - begin`. For the 135-row block at 2000 atoms, the total is 521640, exactly twice its 260820 pairs, as it must be when every gradient is used by both of its atoms. Eight threads then get about 65000 additions each.

Both steps now divide a running count into ranges, so `for_counted_ranges` does that for both with `parts_worth`, `count_part_begin` and `run_parts`. The gradient step keeps its grain of `8.0 * n_at` pairs and its four parts per thread. The alternative of a closed formula for the offsets would save the vector but not the split, since `count_part_begin` takes the counts as a vector anyway.

The summing step needs a new grain, because its unit changes from atoms to gradients. Today it is 64 atoms, whose cost varies with the size of the molecule. I choose 8192 gradients, roughly what 64 atoms add in a molecule of 128. This is a judgement and not a measurement, so it deserves a benchmark. It shifts the threshold a little: a molecule of 128 atoms has 16256 additions and now sums on one thread, where it could use two before.

The forces must not change by a single bit, and the order of addition guarantees this. Each atom `k` still starts from its stored force, subtracts the gradients of pairs `(a, k)` with `a` ascending, then adds those of `(k, b)` with `b` ascending. Blocks still run in ascending order of rows, so a different block boundary only changes when the partial sum is stored, not the sequence of operations. `pair_gradient` itself is untouched.

The starting atom of the summing loop also changes. The ranges now begin at `a0`, so `k` is never below it and the test `k >= a0` becomes redundant; only `k < a1` remains. Atoms before `a0` keep the forces that earlier blocks gave them, which is what the present loop does too, only after visiting them for nothing. Molecules with fewer than two atoms return earlier, as now, so the pair count is at least one.

A test should compare the forces exactly, not within a tolerance, without a pool and with pools of several sizes that have `set_split_small_work` on. One molecule should have more than 725 atoms, because 725 atoms give 262450 pairs, the first count above 2^18, and so more than one block. For a small molecule, a fresh `pair_gradients` should end with three doubles per pair, for example 9 for three atoms. Any memory estimate elsewhere that counts this buffer as a square would probably become too high for small molecules, which is harmless but still has to be checked.

@@ -112,55 +112,100 @@
   for (int m = 0; m < 3; ++m) out[m] = 2.0 * (g.g[m] + dF * gs * c[m]);
 }
 
+// A block of whole rows of the triangle of pairs a < b. Row a holds its
+// n_at - a pairs (a, a + 1) ... (a, n_at) one after the other, and the rows
+// follow each other without a gap: a block takes the room of its pairs.
+struct pair_block {
+  int n_at, begin, end;                 // the rows [begin, end)
+  std::vector<std::int64_t> row_start;  // the pairs before row a at a - begin; last, all of them
+
+  // The rows from a0 on that hold at most `most` pairs together; always one
+  // row, so `most` is to be at least the length of a row.
+  pair_block(int n, int a0, std::int64_t most) : n_at(n), begin(a0), end(a0), row_start(1, 0) {
+    do {
+      row_start.push_back(row_start.back() + (n_at - end));
+      ++end;
+    } while (end <= n_at && row_start.back() + (n_at - end) <= most);
+  }
+
+  // Where the three numbers of pair (a, b) begin in the buffer.
+  std::size_t slot(int a, int b) const {
+    return static_cast<std::size_t>(row_start[a - begin] + (b - a - 1)) * 3;
+  }
+
+  // The gradients that the atoms begin ... n_at add from this block, counted
+  // as in row_start: an atom of the rows is in n_at - begin pairs of the
+  // block, an atom after them in one pair of each row.
+  std::vector<std::int64_t> sum_start() const {
+    std::vector<std::int64_t> start(1, 0);
+    for (int k = begin; k <= n_at; ++k)
+      start.push_back(start.back() + (k < end ? n_at - begin : end - begin));
+    return start;
+  }
+};
+
+// Calls fn(begin, end) on ranges of items of about equal counts, where
+// start[i] is the count before item i and start.back() the whole; as many
+// ranges as the count is worth at `grain` a range (parts_worth).
+template <class F>
+void for_counted_ranges(thread_pool* pool, const std::vector<std::int64_t>& start, double grain,
+                        int per_thread, F&& fn) {
+  const int items = static_cast<int>(start.size()) - 1;
+  const int parts = parts_worth(pool, static_cast<double>(start.back()), grain, items, per_thread);
+  run_parts(pool, parts, [&](int k) {
+    fn(count_part_begin(start, parts, k), count_part_begin(start, parts, k + 1));
+  });
+}
+
 }  // namespace
 
 // The pair gradients of a block of rows are computed side by side into a
-// buffer; then each atom adds the ones that touch it, in the order of the
-// one-thread loop over a < b: -g(a, k) for a < k as a ascends, then +g(k, b)
-// as b ascends. So an atom's sum does not depend on the number of threads.
+// buffer that holds the pairs a < b alone (pair_block); then each atom adds
+// the ones that touch it, in the order of the one-thread loop over a < b:
+// -g(a, k) for a < k as a ascends, then +g(k, b) as b ascends. So an atom's
+// sum depends neither on the number of threads nor on where the blocks end.
 void analytic_electronic_forces(state& s, evaluation_arrays& w, thread_pool* pool) {
   const int n_at = s.at_count;
   for (int a = 1; a <= n_at; ++a) s.felx(a) = 0.0, s.fely(a) = 0.0, s.felz(a) = 0.0;
   if (n_at < 2) return;
   std::vector<int> first(static_cast<std::size_t>(n_at) + 2, 1);
   for (int a = 1; a <= n_at; ++a) first[a + 1] = first[a] + norb(s.at_type(a));
-  // Rows of pairs per block: about 2^18 pairs (6 MiB of gradients) at once.
-  const int rows = std::max(1, std::min(n_at, (1 << 18) / n_at));
+  // Pairs per block: at most 2^18 (6 MiB of gradients) at once, or the
+  // longest row where that is more.
+  const std::int64_t all = static_cast<std::int64_t>(n_at) * (n_at - 1) / 2;
+  const std::int64_t most = std::max<std::int64_t>(1 << 18, n_at - 1);
   // Every slot read is written first: the buffer is not cleared.
   std::vector<double>& g = w.pair_gradients;
-  const std::size_t need = static_cast<std::size_t>(rows) * n_at * 3;
+  const std::size_t need = static_cast<std::size_t>(std::min(all, most)) * 3;
   if (g.size() < need) g.resize(need);
-  const auto at = [&](int a0, int a, int b) -> double* {
-    return g.data() + (static_cast<std::size_t>(a - a0) * n_at + (b - 1)) * 3;
-  };
-  for (int a0 = 1; a0 <= n_at; a0 += rows) {
-    const int a1 = std::min(n_at + 1, a0 + rows);
+  for (int a0 = 1, a1 = 0; a0 <= n_at; a0 = a1) {
+    const pair_block block(n_at, a0, most);
+    a1 = block.end;
+    const auto at = [&](int a, int b) -> double* { return g.data() + block.slot(a, b); };
     // Row a holds the N - a pairs b > a. The rows go in parts of about equal
     // counts of pairs (below some 8 N pairs a part, starting threads costs
     // more than it saves), more parts than threads, taken as threads come
     // free: the costs of pairs differ with their elements, and equal ranges
     // of rows gave the first thread 15 times the pairs of the last.
-    std::vector<std::int64_t> row_start(static_cast<std::size_t>(a1 - a0) + 1, 0);
-    for (int a = a0; a < a1; ++a) row_start[a - a0 + 1] = row_start[a - a0] + (n_at - a);
-    const std::int64_t pairs = row_start.back();
-    const int parts = parts_worth(pool, static_cast<double>(pairs), 8.0 * n_at, a1 - a0, 4);
-    run_parts(pool, parts, [&](int k) {
-      for (int a = a0 + count_part_begin(row_start, parts, k),
-               end = a0 + count_part_begin(row_start, parts, k + 1);
-           a < end; ++a)
+    for_counted_ranges(pool, block.row_start, 8.0 * n_at, 4, [&](int r0, int r1) {
+      for (int a = a0 + r0; a < a0 + r1; ++a)
         for (int b = a + 1; b <= n_at; ++b)
-          pair_gradient(s, w, a, b, first[a], first[b], at(a0, a, b));
+          pair_gradient(s, w, a, b, first[a], first[b], at(a, b));
     });
-    for_equal_ranges(pool, n_at, 64, [&](int k0, int k1) {
-      for (int k = k0 + 1; k <= k1; ++k) {
+    // The atoms before a0 have no pair in the block. Of the others, those of
+    // its rows add N - a0 gradients each and those after them a1 - a0, often
+    // far fewer: they too go in parts of about equal counts, of some 8192
+    // gradients at least (what 64 atoms add in a molecule of 128).
+    for_counted_ranges(pool, block.sum_start(), 8192.0, 1, [&](int k0, int k1) {
+      for (int k = a0 + k0; k < a0 + k1; ++k) {
         double f[3] = {s.felx(k), s.fely(k), s.felz(k)};
         for (int a = a0; a < std::min(a1, k); ++a) {
-          const double* v = at(a0, a, k);
+          const double* v = at(a, k);
           for (int m = 0; m < 3; ++m) f[m] -= v[m];
         }
-        if (k >= a0 && k < a1)
+        if (k < a1)
           for (int b = k + 1; b <= n_at; ++b) {
-            const double* v = at(a0, k, b);
+            const double* v = at(k, b);
             for (int m = 0; m < 3; ++m) f[m] += v[m];
           }
         s.felx(k) = f[0], s.fely(k) = f[1], s.felz(k) = f[2];
